When a login goes wrong at a planner's site, the login dialog leaves no trace of what it did. It does not record that the settings file could not be read, or that an unusable stored company was replaced by 999. It also does not record which field was rejected, or whether the value was refused by the data exchange. Please have the dialog report these events in the application's log output, so that support can reconstruct them afterwards. What the planner types, above all the password, must not appear there. Messages, fallback values and focus handling must stay as they are.

The dialog makes several decisions silently. OnInitDialog calls IniReadLoginSettings and drops its result, although that function answers 0 when the file cannot be read and leaves the login info unchanged. The next statements copy host, runtime and company out of m_loginInfo either way. A planner who gets empty fields therefore looks the same as one whose file really holds empty values, and nothing tells support which of the two happened.

The file is opened by a bare name in the current working directory, so the most likely cause of a missing file is a program started from the wrong folder. A message with only the file name would not help much there. I want the directory in it as well, and QDir::currentPath() gives it. A missing file is probably normal on a first start, so this is an information message and not a warning.

The company is the second silent decision. A value of 0 or less becomes 999, and the old number is gone after the assignment. If the file was read and holds -5, the dialog shows 999 today and nobody learns about the -5. With the new lines the dialog still shows 999, but a warning first records -5 and the replacement. If the file was not read, the message about the file already explains the 999, and a second line would wrongly blame a stored value. I therefore keep the result of the read in a local settingsRead and write the warning only when it is true. A stored 12 does not enter the block, so it causes no output.

The third gap is the rejection of a field. Reject shows a message box, restores the value and returns the focus, which informs the planner but leaves nothing behind. The refusal itself is known one step earlier: ExchangeField turns the result of UpdateData into a bool, and after that a refused value can no longer be told from one that a caller rejects for its own reasons. I log the refusal in ExchangeField, where it is still distinct, and the rejection in Reject, through which a rejection passes with its field id and message number.

Take Reject with IDC_LOGIN_HOST and IDS_NO_HOST, which is 61449. Today that produces a box and no log output. With the new lines the log gets a line naming the host and the number 61449 before the box opens. If UpdateData had answered FALSE for that field, a line from ExchangeField saying that the exchange refused the host comes first. One line therefore means the exchange accepted the text and the check did not, while two lines mean the exchange itself refused it.

I considered passing a reason into Reject to get a single line. Reject is declared in the header, so a further parameter would reach beyond this file, and two short lines carry the same information. I also considered logging the refused text, which would be handy for a host that is too long. The same path serves the password, though, so fields are written by name only. The one value that goes out is the unusable company number from the settings. The names come from a small local function, because a bare control id such as 1002 means little in a log.

For the output I use a Qt logging category, since the file already depends on Qt. It can be filtered with the usual logging rules and needs no setup elsewhere. The visible effect for someone running the program is some extra text wherever Qt messages go, normally standard error. In Reject the line is written after m_nGuard is raised and before MessageBox, so its time is that of the rejection and not of the moment the box is closed. The return values and the order of the existing calls are unchanged.

A test can install a Qt message handler and pin down four cases: a missing settings file gives one information message and no company warning, a stored company of -5 gives the warning and still shows 999, a blank host gives only the rejection line, and a refused company gives both lines. It should also type a recognisable password, force a rejection, and check that the text occurs in no message.

@@ -17,6 +17,8 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 
 constexpr int kMaxTextLength = 256;
 
+// Records why the dialog came up with defaults and which fields were turned down. Fields are named
+// but what was typed into them is never written, since the password takes the same path.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// The field as the log names it.
+const char* FieldName(int nID)
+{
+    switch (nID) {
+    case IDC_LOGIN_USERNAME: return "user name";
+    case IDC_LOGIN_PASSWORD: return "password";
+    case IDC_LOGIN_HOST: return "host";
+    case IDC_LOGIN_ENVIRONMENT: return "environment";
+    case IDC_LOGIN_RUNTIME: return "runtime";
+    case IDC_LOGIN_COMPANY: return "company";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -72,7 +91,11 @@
 BOOL CLoginDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    IniReadLoginSettings(kLoginSettingsFileName, &m_loginInfo);
+    const bool settingsRead = IniReadLoginSettings(kLoginSettingsFileName, &m_loginInfo) != 0;
+    if (!settingsRead) {
+        // The name is relative, so the directory tells whether the program was started elsewhere.
+        qCInfo(lcLogin) << "login settings not read:" << kLoginSettingsFileName << "in" << QDir::currentPath();
+    }
     m_strHost = m_loginInfo.GetHost();
     m_strRuntime = m_loginInfo.GetRuntime();
     m_nCompany = m_loginInfo.GetCompany();
@@ -82,6 +105,10 @@
     // A company of 0 or less would fail ValidateCompany, so 999, the upper limit of the exchange,
     // takes its place; a stored 12 stays 12.
     if (m_nCompany <= 0) {
+        // Without a settings file there is no stored company to complain about.
+        if (settingsRead) {
+            qCWarning(lcLogin) << "stored company" << m_nCompany << "is not usable, 999 is shown instead";
+        }
         m_nCompany = 999;
     }
     // A rejected field falls back to these values. The password has no such copy.
@@ -149,6 +176,10 @@
     const BOOL ok = UpdateData(TRUE);
     // Left set, it would limit the next full exchange to this one field.
     m_nOnlyField = 0;
+    if (ok == FALSE) {
+        // The callers treat a refused value and an empty one alike; only here are they still apart.
+        qCInfo(lcLogin) << "exchange refused field:" << FieldName(nID);
+    }
     return ok != FALSE;
 }
 
@@ -158,6 +189,8 @@
     // check. With the guard up these nested checks answer true at once, so one mistake gives one
     // rejection. It comes down only after the focus is back in place.
     m_nGuard = 1;
+    // Written before the box opens, so the time is that of the rejection.
+    qCInfo(lcLogin) << "rejected field:" << FieldName(nID) << "with message" << nMessage;
     MessageBox(LoadString(nMessage), LoadString(IDS_ERROR_CAPTION), MB_OK | MB_ICONSTOP);
     // The member has to be restored before UpdateData(FALSE), which copies it into the control.
     restore();
